On Windows, names with characters outside ASCII are handled wrongly in three places. The current folder and the user's cache folder can come back as a path with question marks or look-alike letters when the code page lacks a character, so the path leads nowhere or to a different folder. File names that differ only in the case of a non-ASCII letter count as two names, although the file system sees one file. Return an empty folder rather than a wrong one, and compare such names as the file system does. Plain ASCII results must stay as they are; the comparable form of other names may be UTF-8.

All three functions work on narrow text, but Windows keeps names in UTF-16. As soon as a name contains something outside ASCII, the narrow form is either a lossy translation or a byte string whose letters nobody interprets. The two folder functions suffer from the first problem and comparableFileName from the second, so both come from the same cause.

currentFolder returns whatever _getcwd gives. The runtime translates the real folder name into a code page, and a character that the code page lacks becomes a question mark or a similar letter. With code page 1252, a process in C:\work\日本 gets "C:\work\??", which cannot be opened. A process in C:\data\Rīga gets "C:\data\Riga", which is worse, because that may be a different folder that exists. The contract in the platform header is that the result is empty if the folder cannot be reached by its name, so both results break it.

userCacheFolder has the same weakness through std::getenv. LOCALAPPDATA usually contains the account's folder name, so one unusual letter there is enough. The check for a drive path does not help: "C:\Users\??\AppData\Local" has its colon and backslash in the right positions and passes. An empty result is already the answer when the variable is missing, so callers probably cope with it.

The obvious cure would be to switch these functions to wide calls and hand out UTF-8. I reject that, because the strings go on to other narrow file functions, and I would be changing the encoding under callers that pass them along. Paths that are right today have to stay byte for byte what they are. So I keep _getcwd and std::getenv as the source of the result, and fetch the wide name only as a witness.

The check itself is a round trip. standsFor reads the narrow text back into UTF-16 and compares it with the wide name. If they are equal, nothing was lost. For "C:\data\Riga" the text reads back as Riga, which differs from Rīga, and currentFolder returns an empty string. Searching for a question mark would be shorter, but it would miss exactly this look-alike case.

The code page for reading back needs care. The narrow file functions of the system use the ANSI page, or the OEM page if the process has asked for it, and AreFileApisANSI tells which. The C runtime can also use UTF-8 when the host has chosen such a locale. standsFor therefore accepts a match under the file code page or under UTF-8. A lossy text has hardly any chance of matching the true name under the other page, so the second attempt does not weaken the check.

comparableFileName lowers with llvm::StringRef::lower, which touches only A to Z. Take "Änderung.html" and "änderung.html" in code page 1252: their first bytes are 0xC4 and 0xE4, both pass through unchanged, and the two results differ. On disk they are normally one file. The report code inserts this result into a set of taken names to decide whether a name is free, so two pages could end up with one file and the second would replace the first.

To fold letters properly I need UTF-16 again. I read the name as UTF-8 first and fall back to the file code page if the bytes are not well-formed UTF-8. Text in a code page such as 1252 rarely happens to be well-formed UTF-8 once it has accented letters, so this order serves both encodings. In the example, 0xC4 followed by "n" is not valid UTF-8, so the file code page applies, and both spellings fold to änderung.html. Which encoding the report's names really have still has to be checked, but the result does not hinge on it.

For the folding I use LCMapStringEx with the invariant locale. Without the flag for linguistic casing it follows the file system's casing rules, and it does not depend on the user's language. Lowering alone is not enough, because the file system compares capitals: the Greek letters σ and ς share the capital Σ but are both lower case already. Mapping to capitals first and lowering afterwards brings them together, and it still turns "Foo.BIN" into "foo.bin" as today.

The folded name comes back as UTF-8. Translating it into the code page again could introduce the very loss that the folder functions now detect, and two different names could collapse into the same question marks. The bytes of a non-ASCII result therefore change, which is harmless for a key that is only compared with other keys from the same function. ASCII text has the same bytes in UTF-8, so those results are identical. If neither reading or the folding succeeds, the present ASCII lowering remains as the fallback, which also covers the empty name.

There are two smaller points. The two calls in currentFolder are not atomic, so if another thread changes the folder between them, the names disagree and the result is empty, which is acceptable for a folder that is changing at that moment. Also, the remark that capital letters make no other name stands above userCacheFolder, where it explains nothing. It belongs to comparableFileName, so I move it there in a fuller form.

Tests should pin down that an ASCII current folder and an ASCII LOCALAPPDATA come back unchanged, and that "Foo.BIN" still gives "foo.bin". The UTF-8 spellings of Änderung.html and änderung.html must compare equal, while names with different letters must stay apart. For the folders, a test can enter a directory whose name contains characters the active code page lacks and expect an empty string. It has to skip that check where the active code page is UTF-8, because there the name survives and the full path is the right answer.

@@ -1,4 +1,5 @@
-// Implements the platform functions for Windows, through its C runtime.
+// Implements the platform functions for Windows, through its C runtime and the
+// system's own interface.
 
 #include "base/Platform.h"
 
@@ -16,6 +17,27 @@
 #include <windows.h>
 
 using namespace corvane;
+
+/// The code page in which the system's narrow file functions read a name.
+static UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+/// Reads \p text in a code page; empty if it is not well-formed there.
+static std::wstring widen(llvm::StringRef text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                                         text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                      wide.data(), length);
+  return wide;
+}
+
+/// Whether \p text still says \p name. It does not if the code page lacks a
+/// character: a question mark or a similar letter has taken its place then.
+static bool standsFor(const char *text, const wchar_t *name) {
+  // The C runtime uses UTF-8 instead where the host has chosen such a locale.
+  return widen(text, fileCodePage()) == name || widen(text, CP_UTF8) == name;
+}
 
 const char *const platform::directorySeparator = "\\";
 // _putenv treats "NAME=" as a removal, so an assignment here can never leave a variable that is
@@ -66,18 +88,24 @@
 
 std::string platform::currentFolder() {
   struct Free {
-    void operator()(char *text) const { std::free(text); }
+    void operator()(void *text) const { std::free(text); }
   };
-  // With a null buffer _getcwd allocates one with malloc, which Free gives back; null on failure
-  // gives an empty result.
+  // With a null buffer both functions allocate one with malloc, which Free gives back; null on
+  // failure gives an empty result.
   const std::unique_ptr<char, Free> folder(_getcwd(nullptr, 0));
-  return folder ? folder.get() : "";
+  const std::unique_ptr<wchar_t, Free> name(_wgetcwd(nullptr, 0));
+  // A text that lost a character would lead nowhere, or to another folder.
+  const bool isReachable =
+      folder && name && standsFor(folder.get(), name.get());
+  return isReachable ? folder.get() : "";
 }
 
-// Capital letters make no other name.
 std::string platform::userCacheFolder() {
   const char *const folder = std::getenv("LOCALAPPDATA");
-  const std::string path = folder ? folder : "";
+  const wchar_t *const name = _wgetenv(L"LOCALAPPDATA");
+  // As in currentFolder, a text that lost a character counts as none.
+  const std::string path =
+      folder && name && standsFor(folder, name) ? folder : "";
   // Only a drive path such as "C:\Users\me\AppData\Local" passes. A UNC path or a relative one
   // yields an empty result.
   const bool isAbsolute =
@@ -85,9 +113,39 @@
   return isAbsolute ? path : std::string();
 }
 
+/// Makes names equal that differ only in the case of letters, by the rules of
+/// the file system. Returns false if the system fails to.
+static bool foldCase(std::wstring &text) {
+  const int length = static_cast<int>(text.size());
+  // The file system compares capitals. Lowering alone would keep letters apart that share one, as
+  // the two small sigmas do.
+  return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                       length, text.data(), length, nullptr, nullptr, 0) != 0 &&
+         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(),
+                       length, text.data(), length, nullptr, nullptr, 0) != 0;
+}
+
+static std::string toUtf8(const std::wstring &wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  std::string text(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length,
+                      nullptr, nullptr);
+  return text;
+}
+
+// Capital letters make no other name, in ASCII or beyond it. The result is UTF-8, which can hold
+// any folded name; "Foo.BIN" gives "foo.bin".
 std::string platform::comparableFileName(std::string name) {
-  // ASCII letters only are lowered, so "Foo.BIN" and "foo.bin" compare as one name.
-  return llvm::StringRef(name).lower();
+  // Text in another code page is hardly ever well-formed UTF-8 by chance.
+  std::wstring wide = widen(name, CP_UTF8);
+  if (wide.empty())
+    wide = widen(name, fileCodePage());
+  // Without a reading of the bytes, the ASCII letters can still be lowered.
+  if (wide.empty() || !foldCase(wide))
+    return llvm::StringRef(name).lower();
+  return toUtf8(wide);
 }
 
 void platform::cutFile(std::FILE *file, long length) {
